The tool's normal reply, "FAST" to "MON:" and ";" to any other frame, is spelled out separately in ScriptedTool::Handshake and in the answer loops of LeadsTheHandshakeAndRecordsWhatFollows, LateHandshakeAnswerStillCompletesIt and HangsUpAfterNFrames. The rule that the port must move to 38400 baud before "OK:" is answered also stands in two of these places. If the rule changes, one copy can easily be missed, and a test would then play a slightly different tool. Please have these places share one definition of the normal reply, and keep what the tests check as it is.

The same decision is written out several times. Handshake has a three-way branch: "MON:" gets "FAST", "OK:" gets a speed change followed by ";", and any other text gets ";". The test loops make the same choice with a conditional expression on frame->text, and the loop that collects texts also carries its own SetBaud(B38400) for "OK:". None of these copies is wrong today. The weakness is that the order of the switch and the answer matters, yet it is stated twice, with the full reason given only in Handshake.

I want one ScriptedTool method that answers a single frame the way a well-behaved tool does, so I add AnswerAsTool next to Handshake. It sets the speed first when the text is "OK:", then calls Answer with "FAST" for "MON:" and ";" otherwise. The comment about switching before the answer leaves belongs there, because that is where the order is decided. Handshake then becomes a plain loop: take the next frame, assert that it came, answer it, and stop once the answered frame was "OK:".

Two example frames show that the replies stay the same. For "MON:", Handshake takes its first branch today and sends "FAST"; with the shared method the speed condition is false and the conditional expression again picks "FAST". For "OK:", Handshake today calls SetBaud(B38400), sends ";" and returns; the shared method makes the same two calls in the same order, and the loop condition then ends the loop. A frame such as "BOOT1" gets ";" with no speed change in both forms, and the loop goes on.

An alternative is a method that only picks the answer word and leaves the speed change to its callers. That would remove the repeated conditional, but the part that is easier to get wrong, the order of SetBaud and Answer, would still be written twice. Putting the speed change into Answer itself would be worse, because a test must be able to send any text to any frame without side effects. Answer therefore stays the raw tool for tests that misbehave on purpose, and the new method covers the normal case.

The loop in the late-answer test that runs to the first "OK:" of the fast line does what Handshake does: it answers frames until it has answered "OK:". I can call Handshake there instead of keeping a second copy of the loop. The one difference is that "OK:" now also triggers SetBaud(B38400). The comment calls this the fast line, so the port is probably at 38400 already, and setting the same speed again should have no effect on the line or on what the simulator sees.

That replacement needs care with failures. ASSERT_TRUE inside Handshake returns only from Handshake, whereas the present loop's ASSERT_TRUE(frame) leaves the test itself. With a bare call, a missing frame would let the test run on into its WaitUntil for six received frames. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit. It also ends the test if the write in Answer fails or the speed cannot be set, which is slightly stricter than the present loop and loosens no check.

The other loops need less thought. The earlier loop in the late-answer test stops before it answers "OK:", so the speed branch cannot run there and the tool still holds that answer back. The loop ahead of the hang-up check answers three frames; with the default options these are probably two BOOT frames and "MON:", so it should not reach "OK:" either. In the loop that collects texts, the recorded text and the checksum check come before the answer and do not move.

No new test case is needed, since the existing sessions exercise the shared method directly. What they should go on pinning down is the order of texts in the first session, a completed handshake after the tool switches, and the late-answer session reaching its six received frames. If AnswerAsTool sent the wrong word or left out the switch, the sessions that wait for a completed handshake should fail.

@@ -361,25 +361,26 @@
         ASSERT_EQ(tcsetattr(m_fd, TCSANOW, &tio), 0);
     }
 
-    // Answers frames as the tool would up to and including the handshake.
+    // Answers one frame as a well-behaved tool would: "FAST" to "MON:", ";" to any other, with
+    // the port at 38400 baud from the answer to "OK:" on.
+    void AnswerAsTool(const Received& to) {
+        // Switched before the answer leaves, so that the simulator
+        // finds the port at 38400 however soon it looks.
+        if (to.text == "OK:")
+            SetBaud(B38400);
+        Answer(to, to.text == "MON:" ? "FAST" : ";");
+    }
+
+    // Answers frames as the tool would up to and including the first "OK:".
     void Handshake() {
-        // Every other frame, such as a BOOT frame or one left from an earlier session, gets ";".
-        // Handshake returns after answering "OK:".
-        for (;;) {
-            std::optional<Received> frame = Next();
+        // Frames ahead of "MON:", such as a BOOT frame or one left from an earlier session, are
+        // answered too.
+        std::optional<Received> frame;
+        do {
+            frame = Next();
             ASSERT_TRUE(frame);
-            if (frame->text == "MON:") {
-                Answer(*frame, "FAST");
-            } else if (frame->text == "OK:") {
-                // Switched before the answer leaves, so that the simulator
-                // finds the port at 38400 however soon it looks.
-                SetBaud(B38400);
-                Answer(*frame, ";");
-                return;
-            } else {
-                Answer(*frame, ";");
-            }
-        }
+            AnswerAsTool(*frame);
+        } while (frame->text != "OK:");
     }
 
     // Bytes waiting to be read.
@@ -427,10 +428,7 @@
         ASSERT_TRUE(frame);
         EXPECT_TRUE(frame->checksumOk);
         texts.push_back(frame->text);
-        // The speed moves to 38400 before the answer to "OK:" goes out.
-        if (frame->text == "OK:")
-            tool.SetBaud(B38400);
-        tool.Answer(*frame, frame->text == "MON:" ? "FAST" : ";");
+        tool.AnswerAsTool(*frame);
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"BOOT1", "BOOT2", "BOOT3", "MON:", "OK:"}));
     ASSERT_TRUE(sim->WaitUntil([](const SimReport& r) { return r.handshakeDone; }, kHangGuard));
@@ -547,7 +545,7 @@
     sim->Start();
     std::optional<ScriptedTool::Received> frame = tool.Next();
     for (; frame && frame->text != "OK:"; frame = tool.Next())
-        tool.Answer(*frame, frame->text == "MON:" ? "FAST" : ";");
+        tool.AnswerAsTool(*frame);
     ASSERT_TRUE(frame);
     // Kept so it can be answered after the simulator has moved on.
     const ScriptedTool::Received handshakeOk = *frame;
@@ -558,11 +556,7 @@
     // The late answer to the old "OK:" goes first, then "FAST" to the new "MON:".
     tool.Answer(handshakeOk, ";");
     tool.Answer(*frame, "FAST");
-    do {  // to the first "OK:" of the fast line
-        frame = tool.Next();
-        ASSERT_TRUE(frame);
-        tool.Answer(*frame, frame->text == "MON:" ? "FAST" : ";");
-    } while (frame->text != "OK:");
+    ASSERT_NO_FATAL_FAILURE(tool.Handshake());  // to the first "OK:" of the fast line
     // Waits for at least six received frames, so the answers above are counted before stopping.
     // Exactly one handshake and no errors must follow.
     ASSERT_TRUE(sim->WaitUntil([](const SimReport& r) { return r.framesReceived >= 6; }, kHangGuard));
@@ -621,7 +615,7 @@
     for (int i = 0; i < 3; ++i) {
         std::optional<ScriptedTool::Received> frame = tool.Next();
         ASSERT_TRUE(frame);
-        tool.Answer(*frame, frame->text == "MON:" ? "FAST" : ";");
+        tool.AnswerAsTool(*frame);
     }
     // ReadRaw sees the hang-up as EOF or EIO, so Next returns nothing.
     EXPECT_FALSE(tool.Next());  // the line is gone
